The number list on the send page can be selected in ranges or whole, but the selection can only be copied. The list's menu offers removal of the current number or of everything, so taking out a block of unwanted recipients means deleting them one at a time. Let the user cut or delete the selected numbers, from the context menu ("剪切", "删除选中号码") and with the platform's usual keys. Both menu items are greyed out without a selection. Neither may touch the list or the clipboard while a send runs. Afterwards the caret stays where the numbers were, with nothing selected.

The number list already treats a selection as something real. The event filter gives it the page's own select-all, and `mnuCopyNumbersClick` walks the selection model's ranges and puts those lines on the clipboard. Removal does not follow suit: the menu has "删除当前号码" and "清空", which means one number or all of them. The comment on the key branch says that keys other than select-all, paste and copy pass to the view unchanged, so Delete and Ctrl+X have no handling by the page.

This matters because the list holds recipients, and a comment in the copy handler speaks of a million rows. Suppose a user pastes 500 numbers and then sees that 300 in the middle belong to another group. Today they can select and copy those 300, but removing them takes 300 uses of "删除当前号码", or "清空" and a fresh paste of the right ones. The first is tedious, and the second loses any numbers that came from elsewhere.

I want two operations on the selection: delete, and cut, which is copy followed by delete. I considered making "删除当前号码" remove the whole selection instead. Its label promises the current number, though, and somebody who has selected the whole list and then uses that item would lose every recipient. A separate "删除选中号码" beside it keeps the old item's meaning and says exactly what the new one does.

The copy handler already knows how to read the selection: one top and bottom pair per `QItemSelectionRange`. That step moves into `selectedRanges`, so copy, cut and delete agree on what is selected. The reason for using ranges still holds: a list selected whole is one range, while its rows taken singly would be a million indexes. `mnuCopyNumbersClick` keeps its name and its result, and without a selection the clipboard is still left as it was.

For the removal itself, the model offers `removeLine` for one row and `setLines` for the whole list. Calling `removeLine` for each selected row would announce a change every time, and each call would probably shift the rest of the list as well. With 300 rows that is 300 rounds of work and as many refreshes of the cost line. Building the kept lines once and handing them to `setLines` is a single pass over the list and a single replacement, so `removeSelectedNumbers` does that.

The ranges need care. The model's header warns that a view's selection may give ranges in any order and overlapping, and its `text` function copes with that for copying. My pass has to cope too, so it sorts the ranges by their first row and keeps a `next` index that only moves forward. Lines before a range are kept, and then `next` jumps past the range's last row unless it is already further on.

Take six lines, rows 0 to 5, with the ranges (4,4), (1,2) and (2,3) selected. Sorted, they are (1,2), (2,3) and (4,4). Row 0 is kept and `next` becomes 3. The second range keeps nothing and moves `next` to 4, and the third moves it to 5. Row 5 is then kept, so the result is the old rows 0 and 5. At present, pressing Delete on that selection runs no page code for it.

The caret needs a decision as well. `setLines` replaces everything, which probably resets the view and leaves it without a current row, so after a removal far down the list the user would lose their place. I set the current index to the first removed row, or to the last remaining row when the tail was removed. In the example the first removed row is 1 and two lines remain, so the caret lands on row 1, the old row 5.

I set that index with `QItemSelectionModel::NoUpdate`, so the row gets the caret but is not selected. If it were selected, a held Delete key would go on removing numbers that the user never chose, and a second Ctrl+X would overwrite the clipboard with the next number. Neither is acceptable in a recipient list. "删除当前号码" should still have a row to act on, since it presumably goes by the current index.

A running send must not lose recipients under it. The page probably disables its tabs during a send, but its handlers are public and tests call them directly, so I do not rely on that alone. `removeSelectedNumbers` returns at once while `commandState()` reports sending. `cutSelectedNumbers` makes the same check before it copies. Otherwise a refused cut would still replace the clipboard, and the user would believe that the numbers had moved.

The header stays as it is, so I cannot add slots or action members to the page. The operations are therefore free functions in the file's anonymous namespace that take the view and the model, and both the menu and the key handling call them. The existing `addAction` helper accepts only member handlers, so a small second helper in the constructor connects these functions, still through `::ui::guarded`.

The enabled states belong in `popupMenuNumbersNormalPopup`, next to those of Copy and Paste, because that slot is also called on its own. Without members to hold the two actions, the slot finds them by object name among the menu's children. The names are constants shared with the constructor, so the two places cannot drift apart. A second `aboutToShow` connection with captured pointers would also work, but a direct call of the slot would then leave the new items stale.

For the keys I use `QKeySequence::Cut` and `QKeySequence::Delete`, as the branch already does for select-all, so each platform's own bindings apply. Both are consumed even without a selection, in which case nothing happens. Cut text goes out joined by newlines exactly as a copy does, and pasting it back goes through the page's normal paste. That paste accepts only valid numbers not already listed, so a malformed line that was cut does not come back.

A test should pin down a few cases: a middle range deleted by key, two separate ranges deleted from the menu, and the whole list cut. After each, it should check the remaining lines, the caret's row and the empty selection, and for the cut also the clipboard text. Another case should set the sending state, call both actions and expect the list and the clipboard to be untouched. The last one opens the menu with and without a selection and checks the enabled states of the two new items.

@@ -42,6 +42,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +53,69 @@
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     return mime && mime->hasText() && !mime->text().isEmpty();
+}
+
+// The object names of the number menu's actions on the selection: the constructor gives them, and
+// the menu's popup handler finds the actions by them.
+constexpr const char *kCutNumbersName = "mnuCutNumbers";
+constexpr const char *kDeleteSelectedNumbersName = "mnuDeleteSelectedNumbers";
+
+// The view's selection by its ranges: a list selected whole is one range, where its rows one by
+// one would be a million indexes. The ranges may come in any order and overlap.
+QList<TNumberListModel::Rows> selectedRanges(const QAbstractItemView *view)
+{
+    QList<TNumberListModel::Rows> rows;
+    for (const QItemSelectionRange &r : view->selectionModel()->selection())
+        rows.append({r.top(), r.bottom()});
+    return rows;
+}
+
+void copySelectedNumbers(const QAbstractItemView *view, const TNumberListModel *numbers)
+{
+    const QList<TNumberListModel::Rows> rows = selectedRanges(view);
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(numbers->text(rows, QStringLiteral("\n")));
+}
+
+// The lines left are gathered in one pass and replace the list in one step, however many lines are
+// selected. Nothing happens under a send.
+void removeSelectedNumbers(QAbstractItemView *view, TNumberListModel *numbers)
+{
+    if (::ui::commandState().sending())
+        return;
+    QList<TNumberListModel::Rows> rows = selectedRanges(view);
+    if (rows.isEmpty())
+        return;
+    WaitCursor wait;
+    std::sort(rows.begin(), rows.end(),
+              [](const TNumberListModel::Rows &a, const TNumberListModel::Rows &b) { return a.first < b.first; });
+    const QStringList &lines = numbers->lines();
+    QStringList kept;
+    kept.reserve(lines.size());
+    int next = 0;  // the first row neither kept nor passed over yet
+    for (const TNumberListModel::Rows &r : rows) {
+        for (; next < r.first; ++next)
+            kept.append(lines.at(next));
+        next = qMax(next, r.last + 1);
+    }
+    for (; next < lines.size(); ++next)
+        kept.append(lines.at(next));
+    numbers->setLines(std::move(kept));
+    // The caret stays where the lines were, without selecting its new line: a key held down must
+    // not go on to numbers nobody chose.
+    if (numbers->count() > 0) {
+        const int caret = qMin(rows.first().first, numbers->count() - 1);
+        view->selectionModel()->setCurrentIndex(numbers->index(caret, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Under a send the clipboard stays as it is too: a cut that removes nothing must not look done.
+void cutSelectedNumbers(QAbstractItemView *view, TNumberListModel *numbers)
+{
+    if (::ui::commandState().sending())
+        return;
+    copySelectedNumbers(view, numbers);
+    removeSelectedNumbers(view, numbers);
 }
 
 }  // namespace
@@ -89,6 +153,16 @@
     // The number list's menu.
     m_numbersMenu = new QMenu(this);
     m_numbersMenu->setObjectName(QStringLiteral("popupMenuNumbersNormal"));
+    // The actions that take the selected lines out run this file's functions on the view and its
+    // model, not a member handler.
+    const auto addSelectionAction = [this](const char *name, const QString &text,
+                                           void (*run)(QAbstractItemView *, TNumberListModel *)) {
+        QAction *action = m_numbersMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                ::ui::guarded([this, run](bool) { run(m_ui->edtNumbersNormal, m_numbers); }));
+    };
+    addSelectionAction(kCutNumbersName, QStringLiteral("剪切"), &cutSelectedNumbers);
     m_copyNumbers =
         addAction(m_numbersMenu, "mnuCopyNumbers", QStringLiteral("复制"), &TFrmSendSms::mnuCopyNumbersClick);
     m_pasteNumbers =
@@ -96,14 +170,15 @@
     m_numbersMenu->addSeparator();
     addAction(m_numbersMenu, "mnuDeleteCurrentNumber", QStringLiteral("删除当前号码"),
               &TFrmSendSms::mnuDeleteCurrentNumberClick);
+    addSelectionAction(kDeleteSelectedNumbersName, QStringLiteral("删除选中号码"), &removeSelectedNumbers);
     addAction(m_numbersMenu, "mnuClearNumbersNormal", QStringLiteral("清空"), &TFrmSendSms::btnClearNumbersNormalClick);
     m_numbersMenu->addSeparator();
     addAction(m_numbersMenu, "mnuLoadFromFileNormal", QStringLiteral("加载文件"),
               &TFrmSendSms::btnLoadFromFileNormalClick);
     addAction(m_numbersMenu, "mnuExportNumberNormal", QStringLiteral("导出号码"),
               &TFrmSendSms::btnExportNumberNormalClick);
-    // The enabled states of Copy and Paste are set just before the menu opens, from the current
-    // selection and clipboard.
+    // The enabled states of Paste and of the actions on the selection are set just before the menu
+    // opens, from the current clipboard and selection.
     connect(m_numbersMenu, &QMenu::aboutToShow, this, ::ui::guarded(this, &TFrmSendSms::popupMenuNumbersNormalPopup));
     // The request's position is in the view's viewport coordinates, so it is mapped from the
     // viewport to screen coordinates for the popup.
@@ -237,11 +312,19 @@
 
 bool TFrmSendSms::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses: the number view gets the page's own select-all, paste and copy; other keys pass
-    // to it unchanged.
+    // Key presses: the number view gets the page's own cut, delete, select-all, paste and copy;
+    // other keys pass to it unchanged.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_ui->edtNumbersNormal) {
+            if (key->matches(QKeySequence::Cut)) {
+                cutSelectedNumbers(m_ui->edtNumbersNormal, m_numbers);
+                return true;
+            }
+            if (key->matches(QKeySequence::Delete)) {
+                removeSelectedNumbers(m_ui->edtNumbersNormal, m_numbers);
+                return true;
+            }
             if (key->matches(QKeySequence::SelectAll)) {
                 m_ui->edtNumbersNormal->selectAll();
                 return true;
@@ -443,14 +526,7 @@
 // no selection the clipboard is left as it was.
 void TFrmSendSms::mnuCopyNumbersClick()
 {
-    // By the selection's ranges: a list selected whole is one range, where its rows one by one
-    // would be a million indexes.
-    QList<TNumberListModel::Rows> rows;
-    for (const QItemSelectionRange &r : m_ui->edtNumbersNormal->selectionModel()->selection())
-        rows.append({r.top(), r.bottom()});
-    if (rows.isEmpty())
-        return;
-    QApplication::clipboard()->setText(m_numbers->text(rows, QStringLiteral("\n")));
+    copySelectedNumbers(m_ui->edtNumbersNormal, m_numbers);
 }
 
 void TFrmSendSms::mnuDeleteCurrentNumberClick()
@@ -473,8 +549,13 @@
 
 void TFrmSendSms::popupMenuNumbersNormalPopup()
 {
-    m_copyNumbers->setEnabled(m_ui->edtNumbersNormal->selectionModel()->hasSelection());
+    const bool selected = m_ui->edtNumbersNormal->selectionModel()->hasSelection();
+    m_copyNumbers->setEnabled(selected);
     m_pasteNumbers->setEnabled(clipboardHasText());
+    for (const char *name : {kCutNumbersName, kDeleteSelectedNumbersName}) {
+        if (QAction *action = m_numbersMenu->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(selected);
+    }
 }
 
 // Nothing happens when every line is blank after trimming. The file name starts with today's date
